The stock query tests are hard to scan because the same material is written out again and again. The single-warehouse query is spelled in full at each use, filter texts are wrapped one by one, and three alert lists repeat nearly identical headings and widths, so the part that distinguishes one case from the next gets lost. A failing filter case also prints its fields run together, which hides which field was set. Please reduce this repetition so that each case shows what is particular to it, and make those failure messages readable. Every existing check and expected value must stay.

The tests here compare whole lists against literal expectations, and that approach is sound. What is awkward is how much text surrounds each expectation. I want the repeated parts stated once, so that a reader who compares two neighbouring cases sees only what differs between them. Nothing the tests assert may change, because this is a refactor of the tests and the queries under test are not involved.

The first repetition is the call itself. `warehouse::singleWarehouseStock(db(), 1, {})` and its variants for warehouses 2, 8 and 9 carry a namespace, a database and usually an empty filter, although the warehouse number is the only thing that matters. A fixture member `stockIn(warehouseId, filter)` with an empty default filter reduces them to `stockIn(2)` or `stockIn(1, c.filter)`. It has to be a member of the fixture because it needs `db()`, and `db()` is a const accessor, so the member can be const as well.

The default argument `{}` builds the same `StockFilter` as the `{}` that the tests pass explicitly today: empty texts and the comparison 无限制. `stockIn(9)` therefore asks for exactly the list that the long form asks for, and the row count of 0 is still what must come back. I do not give the helper any assertions of its own. It only forwards the call, so a failed expectation is still reported at the line of the test that makes it.

The second repetition is in the filter table. Each value except one `QString()` sits in `QStringLiteral`, while the expected codes in the same row are plain literals that convert to `QString` inside a `QStringList`. Since that conversion already compiles in this very table, the filter fields can use plain literals too. The performance argument for `QStringLiteral` means little in a table of thirteen cases that is built once per test. The one value I leave alone is `QString()` for the empty quantity, because a null string and an empty literal differ in `isNull()`, and I do not want to alter an input while tidying.

The third point is a real weakness rather than mere noise. When a filter case fails, the message streams the five fields one after another without any separator. For the case with name 刀 and category 耗材 the message is 刀耗材无限制, and for the case with only the category 工 it is 工无限制. Nothing in that second text says whether 工 was the name, the category or the specification. Since these cases exist to prove that each field restricts its own column, this is the very thing a person needs to know when one of them breaks.

I replace the streaming with a static fixture member `described`, which joins the five fields with a vertical bar in the order name, category, specification, comparison, quantity. The first example becomes 刀|耗材||无限制| and the second becomes |工||无限制|. Empty fields keep their separators, so the position identifies the field. The bar is also what separates the cells in the expected row texts, so the notation is already familiar in these tests.

The refusal test has the same trouble in a smaller form. Its case struct holds three `const char*` members, and the loop then converts two of them into a `StockFilter` and the third into a `QString`. If the struct holds the filter and the refusal text directly, that conversion step disappears and the table has the same shape as the filter table. `described` then serves here as well, both when a filter is wrongly accepted and when the refusal text does not match.

The four refusal cases share two texts, each written twice. I name them `unknownSign` and `notANumber`, so that the table states which rule each case breaks. The comment about the second case stays true: its sign is `=0 or 1=1` and its quantity is the empty literal, and the expected refusal is still the one for the sign. `QString::fromUtf8` on an empty literal and the direct conversion both give an empty text, so the query receives the same input as before. If that filter were wrongly accepted, the message today reads `=0 or 1=1  was taken`, and afterwards it reads `|||=0 or 1=1| was taken`.

I considered using the helper `warehousetest::refusalOf` in place of the try block. It returns only the text of a refusal, though, and this test also checks that the title is 操作结果提示. Switching to it would drop that check or force a second query for the title, so the try block stays. It also keeps the property its comment describes, namely that an exception of another type fails the test by itself.

The last repetition is in the alert headings. Three of the four cases spell out nine column names and nine widths, yet they differ only in the seventh heading and in the width of the name column. Someone checking that the name column is 2300 wide at the minimum and 2400 elsewhere has to compare long rows of numbers. Two local lambdas, `headersWith(limit)` and `widthsWith(nameWidth)`, hold the common row and take the one varying value. The minimum case then reads `headersWith("最低限量")` with `widthsWith(2300)`.

For that case `headersWith` yields 编号 through 库存数量, then 最低限量, then 存放仓库 and 备注, and `widthsWith` yields 2000, 2300, 1500, 1500, 900, 900, 900, 2000, 2200. Those are the same values in the same order as the literal lists have now. The expectations remain independent of the program, because the lambdas are built from literals in the test. Taking them from `alertLayout` in the production header would be shorter still, but the test would then probably compare the program with itself.

I leave the zero stock case written out. It has eight columns, no stock and no warehouse column, and its remark column is 4300 wide, so forcing it through the same lambdas would need flags that obscure more than they save. The comment above the table gets a small extension to say that the other three lists differ only in the limit and the name width, since the code below it now relies on that fact.

I also thought about making the filter cases a parameterised test, so that each would be reported separately. That would run the fixture's set-up, with a fresh database, once per case, and it would change the test names that appear in reports. With a readable message in each failure, the loop already tells the reader which case broke, so the extra machinery is not worth it.

There is no new behaviour to test, so the thing to verify is that nothing was lost. The filter table must still have its thirteen cases, the refusal table its four, and the heading table its four, each with the same expected values as today. The queries for warehouses 2, 8 and 9 must still expect one row, none and none. The only difference anyone can notice is the wording of a failure message, where the filter now appears with its fields separated.

@@ -45,13 +45,28 @@
         AppFixture::SetUp();
         stocktest::fillStock(db());
     }
+
+    // The stock list of one warehouse in the fixture's database, unfiltered unless a test says so.
+    StockList stockIn(qint64 warehouseId, const StockFilter& filter = {}) const
+    {
+        return warehouse::singleWarehouseStock(db(), warehouseId, filter);
+    }
+
+    // Names a filter in a failure message by its five fields. They are separated like the cells in
+    // rows, and an empty field keeps its separator, so the position tells which field was set.
+    static std::string described(const StockFilter& filter)
+    {
+        const QStringList fields { filter.name, filter.category, filter.specification, filter.comparison,
+            filter.quantity };
+        return fields.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // B001 has no stock row in warehouse 1 and is therefore missing from the list, while A002 shows
 // its limits although its safety stock is off.
 TEST_F(StockQueriesTest, SingleWarehouseListsItsStockRowsWithGoodsAndWarehouseName)
 {
-    const StockList list = warehouse::singleWarehouseStock(db(), 1, {});
+    const StockList list = stockIn(1);
     EXPECT_EQ(list.headers,
         (QStringList { "货物编号", "货物名称", "货物类别", "货物规格", "计量单位", "库存数量", "最低限量", "最高限量",
             "存放仓库" }));
@@ -62,10 +77,9 @@
     EXPECT_EQ(rows(list),
         (QStringList { "A001|螺丝刀|工具|10mm|把|3|3|20|一号库", "A002|扳手|工具||个|2|2|10|一号库",
             "B002|O'Brien胶|耗材|5_m|支|9|1|8|一号库" }));
-    EXPECT_EQ(rows(warehouse::singleWarehouseStock(db(), 2, {})),
-        (QStringList { "A001|螺丝刀|工具|10mm|把|20|3|20|二号库" }));
+    EXPECT_EQ(rows(stockIn(2)), (QStringList { "A001|螺丝刀|工具|10mm|把|20|3|20|二号库" }));
     // A warehouse number that does not exist gives an empty list, not a refusal.
-    EXPECT_EQ(warehouse::singleWarehouseStock(db(), 9, {}).rowCount(), 0);
+    EXPECT_EQ(stockIn(9).rowCount(), 0);
 }
 
 TEST_F(StockQueriesTest, StockRowsWithoutGoodsOrWarehouseAreNotListed)
@@ -74,8 +88,8 @@
     // inserts succeed, so it is the query that has to drop such rows.
     stocktest::addStock(db(), QStringLiteral("Z999"), 1, "1");
     stocktest::addStock(db(), QStringLiteral("A001"), 8, "1");
-    EXPECT_EQ(codes(warehouse::singleWarehouseStock(db(), 1, {})), (QStringList { "A001", "A002", "B002" }));
-    EXPECT_EQ(warehouse::singleWarehouseStock(db(), 8, {}).rowCount(), 0);
+    EXPECT_EQ(codes(stockIn(1)), (QStringList { "A001", "A002", "B002" }));
+    EXPECT_EQ(stockIn(8).rowCount(), 0);
 }
 
 TEST_F(StockQueriesTest, FiltersMatchAnywhereWithWildcardsAndBoundTexts)
@@ -91,51 +105,48 @@
     // is not) and blanks around them. A sign of 无限制 ignores the quantity, and an empty quantity
     // ignores the sign.
     const Case cases[] = {
-        { { .name = QStringLiteral("丝") }, { "A001" } },
-        { { .category = QStringLiteral("工") }, { "A001", "A002" } },
-        { { .specification = QStringLiteral("1_mm") }, { "A001" } }, // "_" is any one character
-        { { .specification = QStringLiteral("5%m") }, { "B002" } }, // "%" is any run
-        { { .name = QStringLiteral("O'Brien") }, { "B002" } }, // an apostrophe is text
-        { { .name = QStringLiteral("刀"), .category = QStringLiteral("耗材") }, {} },
-        { { .comparison = QStringLiteral(">="), .quantity = QStringLiteral("3") }, { "A001", "B002" } },
-        { { .comparison = QStringLiteral("<="), .quantity = QStringLiteral("2.5") }, { "A002" } },
-        { { .comparison = QStringLiteral("="), .quantity = QStringLiteral("9") }, { "B002" } },
-        { { .comparison = QStringLiteral(">"), .quantity = QStringLiteral(" 3 ") }, { "B002" } },
-        { { .comparison = QStringLiteral("<"), .quantity = QStringLiteral("3") }, { "A002" } },
-        { { .comparison = QStringLiteral("无限制"), .quantity = QStringLiteral("3") }, { "A001", "A002", "B002" } },
-        { { .comparison = QStringLiteral(">="), .quantity = QString() }, { "A001", "A002", "B002" } },
+        { { .name = "丝" }, { "A001" } },
+        { { .category = "工" }, { "A001", "A002" } },
+        { { .specification = "1_mm" }, { "A001" } }, // "_" is any one character
+        { { .specification = "5%m" }, { "B002" } }, // "%" is any run
+        { { .name = "O'Brien" }, { "B002" } }, // an apostrophe is text
+        { { .name = "刀", .category = "耗材" }, {} },
+        { { .comparison = ">=", .quantity = "3" }, { "A001", "B002" } },
+        { { .comparison = "<=", .quantity = "2.5" }, { "A002" } },
+        { { .comparison = "=", .quantity = "9" }, { "B002" } },
+        { { .comparison = ">", .quantity = " 3 " }, { "B002" } },
+        { { .comparison = "<", .quantity = "3" }, { "A002" } },
+        { { .comparison = "无限制", .quantity = "3" }, { "A001", "A002", "B002" } },
+        { { .comparison = ">=", .quantity = QString() }, { "A001", "A002", "B002" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codes(warehouse::singleWarehouseStock(db(), 1, c.filter)), c.codes)
-            << c.filter.name.toStdString() << c.filter.category.toStdString() << c.filter.specification.toStdString()
-            << c.filter.comparison.toStdString() << c.filter.quantity.toStdString();
+        EXPECT_EQ(codes(stockIn(1, c.filter)), c.codes) << described(c.filter);
 }
 
 TEST_F(StockQueriesTest, UnknownSignsAndValuesAreRefusedBeforeAnyQuery)
 {
     struct Case {
-        const char* comparison;
-        const char* quantity;
-        const char* refusal;
-    };
+        StockFilter filter;
+        QString refusal;
+    };
+    const QString unknownSign = QStringLiteral("存放数量的比较只能选 >、<、=、>=、<= 或 无限制!");
+    const QString notANumber = QStringLiteral("存放数量必须是数字!");
     // Sign and quantity are judged separately. The second case has an empty quantity, which would
     // lift the condition for a known sign, yet the unknown sign is still refused.
     const Case cases[] = {
-        { "<>", "1", "存放数量的比较只能选 >、<、=、>=、<= 或 无限制!" },
-        { "=0 or 1=1", "", "存放数量的比较只能选 >、<、=、>=、<= 或 无限制!" },
-        { "=", "0 or 1=1", "存放数量必须是数字!" },
-        { ">", "abc", "存放数量必须是数字!" },
+        { { .comparison = "<>", .quantity = "1" }, unknownSign },
+        { { .comparison = "=0 or 1=1", .quantity = "" }, unknownSign },
+        { { .comparison = "=", .quantity = "0 or 1=1" }, notANumber },
+        { { .comparison = ">", .quantity = "abc" }, notANumber },
     };
     for (const Case& c : cases) {
-        const StockFilter filter { .comparison = QString::fromUtf8(c.comparison),
-            .quantity = QString::fromUtf8(c.quantity) };
         // Only a Refusal is caught: a query that runs through reaches ADD_FAILURE, and an
         // exception of another type, such as a database error, fails the test by itself.
         try {
-            warehouse::singleWarehouseStock(db(), 1, filter);
-            ADD_FAILURE() << c.comparison << " " << c.quantity << " was taken";
+            stockIn(1, c.filter);
+            ADD_FAILURE() << described(c.filter) << " was taken";
         } catch (const platform::Refusal& refusal) {
-            EXPECT_EQ(refusal.text(), QString::fromUtf8(c.refusal)) << c.comparison;
+            EXPECT_EQ(refusal.text(), c.refusal) << described(c.filter);
             EXPECT_EQ(refusal.title(), QStringLiteral("操作结果提示"));
         }
     }
@@ -202,21 +213,23 @@
         QStringList headers;
         std::vector<int> widths;
     };
-    // The zero stock list has eight columns, without stock and warehouse; the others have nine.
+    // The zero stock list has eight columns, without stock and warehouse; the others have nine and
+    // differ only in the limit they show and in the width of the name column.
+    const auto headersWith = [](const QString& limit) {
+        return QStringList { "编号", "货物名称", "货物类别", "货物规格", "计量单位", "库存数量", limit, "存放仓库",
+            "备注" };
+    };
+    const auto widthsWith = [](int nameWidth) {
+        return std::vector<int> { 2000, nameWidth, 1500, 1500, 900, 900, 900, 2000, 2200 };
+    };
     // The name column is 2300 wide at the minimum and 2400 elsewhere.
     const Case cases[] = {
         { StockAlert::ZeroStock,
             { "编号", "货物名称", "货物类别", "货物规格", "计量单位", "最低限量", "最高限量", "备注" },
             { 2000, 2400, 1500, 1500, 900, 900, 900, 4300 } },
-        { StockAlert::AtMinimum,
-            { "编号", "货物名称", "货物类别", "货物规格", "计量单位", "库存数量", "最低限量", "存放仓库", "备注" },
-            { 2000, 2300, 1500, 1500, 900, 900, 900, 2000, 2200 } },
-        { StockAlert::AtMaximum,
-            { "编号", "货物名称", "货物类别", "货物规格", "计量单位", "库存数量", "最高限量", "存放仓库", "备注" },
-            { 2000, 2400, 1500, 1500, 900, 900, 900, 2000, 2200 } },
-        { StockAlert::AtReorderPoint,
-            { "编号", "货物名称", "货物类别", "货物规格", "计量单位", "库存数量", "补货点", "存放仓库", "备注" },
-            { 2000, 2400, 1500, 1500, 900, 900, 900, 2000, 2200 } },
+        { StockAlert::AtMinimum, headersWith("最低限量"), widthsWith(2300) },
+        { StockAlert::AtMaximum, headersWith("最高限量"), widthsWith(2400) },
+        { StockAlert::AtReorderPoint, headersWith("补货点"), widthsWith(2400) },
     };
     for (const Case& c : cases) {
         const StockList list = warehouse::stockAlerts(db(), 1, c.alert);
